In the printed statistics report, the summary, annual history and fill-up tables use column widths taken from fixed samples, whatever the texts need. A long category caption or a total in the millions prints over its neighbour. With a large printer font, the columns on the right run past the page edge. Columns should widen when a caption or figure would otherwise overlap the text beside it. A table too wide for the page should print in smaller type, though not below 6 points. Tables that already fit without overlaps must keep today's positions and size.

The summary and the annual history both fix their columns before they look at a single figure. The summary takes ten widths of an X for the captions and eight for each value column, and the annual history takes the width of "MaintenanceXX:" and again eight X. The fill-up table does the same with ten and eight widths of a lower-case x. After that, every title and figure is drawn at a position derived from those samples, and nothing compares the texts with the room they have.

Figures are right-aligned, so the ends of two neighbouring figures lie exactly one column width apart. A figure wider than the column therefore reaches back into the figure on its left. In the first value column the neighbour is the caption, which starts at the left edge of the page and can be as long as the user's category title. I know that the snapshot's captions are the check-box captions from the statistics window, so long ones are probably realistic, and currencies with small units easily give totals in the millions.

Take a surface where each character is 100 twips wide at 10 points, so the summary has a label width of 1000 and a value width of 800. The figures of column 1 end at 1720 and those of column 2 at 2520. A total of "1,234,567.00" is 1200 wide, so it starts at 1320 today. An entry count of "12" occupies 1520 to 1720, which lies entirely inside that total.

With the new rule, the widest figure of 1200 exceeds 800, so the value width becomes 1200 plus one X, which is 1300. Column 1 then ends at 2170 and column 2 at 3470. The total starts at 2270, one X clear of the entry count. The last column ends at 8670, which still fits on a page 10000 wide.

Captions need their own check, because the first figure has the caption on its left rather than another figure. A caption of 22 characters is 2200 wide, while "12" in column 1 starts at 1520 today and lands inside it. Caption and figure together need 2400 where only 1720 is available, so the label column grows by the 680 that is missing plus one X. It becomes 1780, the figure starts at 2300, and the caption ends at 2200.

These decisions need every text of a table before the first one is drawn, but the present code formats each figure inside the callback that draws it. That is why I build each table as data first, with its titles, captions and formatted figures, and let one routine measure and print it. `figureLine` keeps its name and its calls in both sections, but it now adds a row instead of drawing one. The summary and the annual history carry nearly the same drawing code today, so a shared printer also spares me from writing the fitting rules twice.

Widening alone would exchange one fault for another, because a widened table can leave the page. With the same millions in the annual history, the label width is 1400 and the value width 1300, so the seventh column ends at 10370 on a page of 10000. The table is then measured again one point smaller. At 9 points an X is 90 wide, the label is 1260, the value column is 1170, and the seventh column ends at 9333, which fits.

The same loop covers a fault that has nothing to do with wide figures. At 16 points an X is 160 wide on this surface, and the annual history with its usual widths ends at 11072, so its rightmost year is cut off today. At 15 points it still ends at 10380, and at 14 points it ends at 9688, so it prints at 14. I considered squeezing the columns instead of the type, but that would bring the figures back into each other as soon as they fill their columns.

The loop stops at 6 points, because smaller figures are hard to read on paper. It also has to end when the printer refuses a size. The surface then keeps its font, the next measurement gives the same widths, and the counter still goes down by one, so the loop always finishes. Because the widths are measured after each `setFont`, they match the font that is really in force.

Unused years need care. They leave their column blank but keep its place, and I represent them as empty texts that are not drawn. For the page test I use the last column that has a title, so blank columns at the right do not make the type smaller for nothing. An empty first figure has no width, so the caption may then extend as far as the end of column 1 but no further, which keeps it clear of column 2.

I compare strictly, so the columns move only when texts would really overlap. A figure exactly as wide as its column keeps the usual layout. Requiring a gap in every case would shift tables that print without overlap today, and a report that fits should look the same as before. The column titles do not take part in the widening and stay centred in whatever column results.

The fill-up table differs in two details: its figures end at the column's right edge rather than a tenth before it, and its titles are aligned with the figures instead of centred. One `flush` flag covers both, so High still ends at 18 widths of an x and Low at 26 when nothing has to move. An empty value there is now skipped instead of being drawn as an empty text, which makes no difference on paper.

After a table the font has to return to the report's text size without underline, because the empty lines that follow take their height from it. Today the last figure line leaves the font in that state by itself, but a table in smaller type would not, so the shared routine sets it explicitly. In a table that is not shrunk, this only repeats the font already in force.

Tests should pin down the ordinary case first: a snapshot with short captions and modest figures must give the same positions and font size as today. Next come a figure wider than its column, a caption that reaches the first figure, and a large starting font that forces smaller type in the annual history while the next heading returns to its usual size. A snapshot with unused years at the right, on a page wide enough only for the years in use, should show that the type does not shrink.

@@ -3,7 +3,9 @@
  * PrintStatisticsReport shows the setup window, takes the chosen printer's surface and passes it
  * with the snapshot to Report, which writes its sections through ReportLines. Vertical positions
  * come from ReportLines, horizontal ones from text widths measured on the surface, so they depend
- * on the font in force at that moment. Errors raised while drawing are caught in the command,
+ * on the font in force at that moment. A table is put together as texts before any of it is drawn,
+ * so that its columns can widen for long captions and figures and its type can shrink to the page.
+ * Errors raised while drawing are caught in the command,
  * which tells the user and then ends the job.
  */
 #include "printing/StatisticsReport.h"
@@ -20,20 +22,46 @@
 #include "printing/PrinterChoice.h"
 #include "printing/ReportLines.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace odova {
 
 namespace {
 
+// A table too wide for the page is printed in smaller type, but never below this size in points.
+constexpr double SmallestTableSize = 6;
+
 // Columns of a table: a label column, then value columns of equal width
-// whose figures end a tenth of a column before the column's right edge.
+// whose figures end a tenth of a column before the column's right edge,
+// or at the edge itself when the columns are flush.
 struct TableColumns {
     int label;
     int value;
+    bool flush;
     // Columns count from 1: with label 1000 and value 800, column 1 starts at 1000 and column 3 at
     // 2600.
     int left(int column) const { return label + (column - 1) * value; }
-    // With the same widths, the figures of column 1 end at 1800 - 80 = 1720.
-    int valueEnd(int column) const { return left(column + 1) - value / 10; }
+    // With the same widths, the figures of column 1 end at 1800 - 80 = 1720, or at 1800 when flush.
+    int valueEnd(int column) const { return left(column + 1) - (flush ? 0 : value / 10); }
+};
+
+// One line of a table: a caption and a text for each value column. An empty text leaves its column
+// blank.
+struct TableRow {
+    QString caption;
+    std::vector<QString> figures;
+    bool underline;
+};
+
+// A table ready to print. The samples give the usual widths of the label and value columns. Titles
+// are centred in their columns, or end with the figures when the table is flush.
+struct Table {
+    QString labelSample;
+    QString valueSample;
+    bool flush;
+    std::vector<QString> titles;
+    std::vector<TableRow> rows;
 };
 
 class Report {
@@ -54,6 +82,8 @@
     // does.
     void textEndingAt(int end, int y, const QString& value) { text(end - width(value), y, value); }
     void heading(const QString& title, bool underlineAfter);
+    TableColumns columnsFor(const Table& table);
+    void printTable(const Table& table);
     void range();
     void summary();
     void annualHistory();
@@ -129,41 +159,99 @@
     }
 }
 
+// The columns of a table in the current font: the usual widths, widened where a text would
+// otherwise print over the one on its left.
+TableColumns Report::columnsFor(const Table& table)
+{
+    TableColumns columns{width(table.labelSample), width(table.valueSample), table.flush};
+    const int gap = width(QStringLiteral("X"));
+    // Neighbouring figures end one column width apart, so a figure wider than that reaches into
+    // the one before it. The first figure of a row has the caption before it and is checked below.
+    int widest = 0;
+    for (const TableRow& row : table.rows)
+        for (std::size_t index = 1; index < row.figures.size(); ++index)
+            widest = std::max(widest, width(row.figures[index]));
+    if (widest > columns.value)
+        columns.value = widest + gap;
+    // Captions start at the left edge, so caption and first figure together have the room up to
+    // the end of column 1.
+    int overlap = 0;
+    for (const TableRow& row : table.rows)
+        overlap = std::max(overlap,
+                           width(row.caption) + width(row.figures.front()) - columns.valueEnd(1));
+    if (overlap > 0)
+        columns.label += overlap + gap;
+    return columns;
+}
+
+// Prints a table below its heading, which has left the text size and the underline for the titles
+// in force. The text size is in force again after, without the underline.
+void Report::printTable(const Table& table)
+{
+    const int count = int(table.titles.size());
+    // Blank columns at the right need no room on the page.
+    int lastUsed = count;
+    while (lastUsed > 1 && table.titles[std::size_t(lastUsed - 1)].isEmpty())
+        --lastUsed;
+    double size = m_size;
+    TableColumns columns = columnsFor(table);
+    // The counter goes down even when the printer refuses a size, so the loop always ends.
+    while (columns.valueEnd(lastUsed) > m_surface.pageWidth() && size - 1 >= SmallestTableSize) {
+        size -= 1;
+        m_lines.setFont(size, false, true);
+        columns = columnsFor(table);
+    }
+    m_lines.line([&](int y) {
+        for (int column = 1; column <= count; ++column) {
+            const QString& title = table.titles[std::size_t(column - 1)];
+            if (title.isEmpty())
+                continue;
+            // Centres the title: one 500 wide in a column of 800 starts (800 - 500) / 2 = 150 from
+            // the column's left edge.
+            if (table.flush)
+                textEndingAt(columns.valueEnd(column), y, title);
+            else
+                text(columns.left(column) + (columns.value - width(title)) / 2, y, title);
+        }
+    });
+    for (const TableRow& row : table.rows) {
+        m_lines.setFont(size, false, row.underline);
+        m_lines.line([&](int y) {
+            text(0, y, row.caption);
+            for (int column = 1; column <= count; ++column) {
+                const QString& figure = row.figures[std::size_t(column - 1)];
+                if (!figure.isEmpty())
+                    textEndingAt(columns.valueEnd(column), y, figure);
+            }
+        });
+    }
+    m_lines.setFont(m_size, false, false);
+}
+
 void Report::summary()
 {
     heading(QStringLiteral("Summary"), true);
-    // Measured after the heading has gone back to the text size; in the heading's size the columns
-    // would come out too wide. The table takes 10 + 6 * 8 = 58 widths of an X.
-    const TableColumns columns{width(QString(10, u'X')), width(QString(8, u'X'))};
+    // With the usual widths the table takes 10 + 6 * 8 = 58 widths of an X.
+    Table table{QString(10, u'X'), QString(8, u'X'), false, {}, {}};
     const QString& symbol = m_snapshot.currencySymbol;
-    const std::array<QString, StatisticsSnapshot::Figures> headings{
+    table.titles = {
         QStringLiteral("Entries"),
         QStringLiteral("Total ") + symbol,
         QStringLiteral("Avg.") + symbol + QStringLiteral("/Yr."),
         QStringLiteral("Avg.") + symbol + QStringLiteral("/Mo."),
         QStringLiteral("Avg.") + symbol + QStringLiteral("/Wk."),
         QStringLiteral("Avg.") + symbol + QLatin1Char('/') + m_snapshot.distanceUnit + QLatin1Char('.')};
-    m_lines.line([&](int y) {
-        for (int column = 1; column <= StatisticsSnapshot::Figures; ++column) {
-            const QString& title = headings[std::size_t(column - 1)];
-            // Centres the title: one 500 wide in a column of 800 starts (800 - 500) / 2 = 150 from
-            // the column's left edge.
-            text(columns.left(column) + (columns.value - width(title)) / 2, y, title);
-        }
-    });
     const auto figureLine = [&](const QString& caption, const std::array<double, 6>& figures,
                                 bool underline) {
-        m_lines.setFont(m_size, false, underline);
-        m_lines.line([&](int y) {
-            text(0, y, caption);
-            for (int column = 1; column <= StatisticsSnapshot::Figures; ++column) {
-                // Column 1 is a number of entries and has no decimals; column 6, the cost per
-                // distance unit, is a small amount and gets three.
-                const char* pattern = column == 1 ? "#,##0" : column == 6 ? "0.000" : "Standard";
-                textEndingAt(columns.valueEnd(column), y,
-                             formatPattern(figures[std::size_t(column - 1)], QLatin1String(pattern)));
-            }
-        });
+        TableRow row{caption, {}, underline};
+        for (int column = 1; column <= StatisticsSnapshot::Figures; ++column) {
+            // Column 1 is a number of entries and has no decimals; column 6, the cost per
+            // distance unit, is a small amount and gets three.
+            const char* pattern = column == 1 ? "#,##0" : column == 6 ? "0.000" : "Standard";
+            row.figures.push_back(
+                formatPattern(figures[std::size_t(column - 1)], QLatin1String(pattern)));
+        }
+        table.rows.push_back(row);
     };
     // The category number decides the underline, not the position among the printed rows: only
     // category 8 carries it, to set off the total below.
@@ -174,6 +262,7 @@
     }
     // The totals come ready from the snapshot and are not summed from the rows printed here.
     figureLine(QStringLiteral("Total"), m_snapshot.totals, false);
+    printTable(table);
 }
 
 void Report::annualHistory()
@@ -182,31 +271,21 @@
     heading(QStringLiteral("Annual History ") +
                 (s.annualCost ? QStringLiteral("(cost)") : QStringLiteral("(# of entries)")),
             true);
-    const TableColumns columns{width(QStringLiteral("MaintenanceXX:")), width(QString(8, u'X'))};
-    m_lines.line([&](int y) {
-        for (int column = 1; column <= StatisticsSnapshot::YearColumns; ++column) {
-            const int year = s.years[std::size_t(column - 1)];
-            // An unused year leaves its column blank but keeps its place, so the other years do
-            // not move. The figure lines make the same test to stay in step with the titles.
-            if (year == 0)
-                continue;
-            // The pattern has no thousands separator, so a year does not print as 2,024.
-            const QString title = formatPattern(year, QStringLiteral("###0"));
-            text(columns.left(column) + (columns.value - width(title)) / 2, y, title);
-        }
-    });
+    Table table{QStringLiteral("MaintenanceXX:"), QString(8, u'X'), false, {}, {}};
+    // An unused year leaves its column blank but keeps its place, so the other years do not move.
+    // The figure lines make the same test to stay in step with the titles. The pattern has no
+    // thousands separator, so a year does not print as 2,024.
+    for (const int year : s.years)
+        table.titles.push_back(year == 0 ? QString() : formatPattern(year, QStringLiteral("###0")));
     // Costs get two decimals and entry counts none; the rows and the total share the choice.
     const QString pattern = s.annualCost ? QStringLiteral("###,##0.00") : QStringLiteral("#,##0");
     const auto figureLine = [&](const QString& caption, const std::array<double, 7>& figures,
                                 bool underline) {
-        m_lines.setFont(m_size, false, underline);
-        m_lines.line([&](int y) {
-            text(0, y, caption);
-            for (int column = 1; column <= StatisticsSnapshot::YearColumns; ++column)
-                if (s.years[std::size_t(column - 1)] != 0)
-                    textEndingAt(columns.valueEnd(column), y,
-                                 formatPattern(figures[std::size_t(column - 1)], pattern));
-        });
+        TableRow row{caption, {}, underline};
+        for (std::size_t index = 0; index < figures.size(); ++index)
+            row.figures.push_back(s.years[index] == 0 ? QString()
+                                                      : formatPattern(figures[index], pattern));
+        table.rows.push_back(row);
     };
     for (int category = 1; category <= StatisticsSnapshot::Categories; ++category) {
         // The caption and the included flag come from categories, the figures from annual at the
@@ -217,6 +296,7 @@
                        category == StatisticsSnapshot::Categories);
     }
     figureLine(QStringLiteral("Total"), s.annualTotals, false);
+    printTable(table);
 }
 
 void Report::fuel()
@@ -250,25 +330,13 @@
 
     heading(s.fuelTitle + QStringLiteral(" Stats (fillup):"), true);
     m_lines.emptyLines(1);
-    // The High figures end 10 + 8 = 18 widths of an x from the left edge and the Low figures at 10
-    // + 2 * 8 = 26.
-    const int label = width(QString(10, u'x'));
-    const int value = width(QString(8, u'x'));
-    m_lines.line([&](int y) {
-        textEndingAt(label + value, y, QStringLiteral(" High "));
-        textEndingAt(label + 2 * value, y, QStringLiteral(" Low "));
-    });
-    // Ends the underline that the heading left on for the High and Low titles.
-    m_lines.setFont(m_size, false, false);
-    const auto highLowLine = [&](const QString& caption, const QString& high, const QString& low) {
-        m_lines.line([&](int y) {
-            text(0, y, caption);
-            textEndingAt(label + value, y, high);
-            textEndingAt(label + 2 * value, y, low);
-        });
-    };
-    highLowLine(s.fillupEfficiencyCaption, values[7], values[8]);
-    highLowLine(s.fillupPriceCaption, values[9], values[10]);
+    // With the usual widths the High figures end 10 + 8 = 18 widths of an x from the left edge and
+    // the Low figures at 10 + 2 * 8 = 26.
+    Table table{QString(10, u'x'), QString(8, u'x'), true, {}, {}};
+    table.titles = {QStringLiteral(" High "), QStringLiteral(" Low ")};
+    table.rows.push_back(TableRow{s.fillupEfficiencyCaption, {values[7], values[8]}, false});
+    table.rows.push_back(TableRow{s.fillupPriceCaption, {values[9], values[10]}, false});
+    printTable(table);
 }
 
 } // namespace
